The game-module tests pin the client side of module selection more tightly than the server side. Only one deferred option goes to the server, so nothing shows that server options arrive in the order given. Several slots that a module may leave out are also unchecked: the switch parsers that refuse an argument, the window-closing and server-cell slots that answer false, and the slots that must leave values passed by reference alone. Please cover these cases, so that a change to the option order or to this inherited behaviour fails a test.

The environment queues "-Yfirst", "-Zsecond", "stray", "-Ythird" and "-q" before it selects the module. With two "-Y" options in that list, the expectation on clientswitches says something about order. The server gets only "-Zsecond", and a list with one element reads the same in either direction. If the server side were ever offered its options backwards, or offered just the first one, the present expectation on serverswitches would still hold.

The second gap concerns the interfaces in gamemodule.h, where a slot with a body is the behaviour a module inherits. The check just above my new cases confirms that canattachto answers false, but it calls through activeclientents, so it sees whatever the selected module provides. That cannot work for parseclientswitch and parseserverswitch. The test module takes arguments beginning with "-Y" and "-Z", so it must have its own versions of both, and an ordinary virtual call never reaches the inherited bodies.

For the order I add "-Zfourth" after "-Ythird" in the existing list. Selection happens once per process and sets the active pointers for good, so a second selection in a separate test would disturb the others. With the longer list, serverswitches should hold "-Zsecond" and then "-Zfourth", whereas today it holds "-Zsecond" alone. The two options are separated by "stray" and "-Ythird", so the case also shows that options meant for others do not break the sequence. The client still gets "-Yfirst" and "-Ythird", and the output still reports "stray" and then "-q", so those two expectations keep their values.

For the inherited slots I call the base body by its qualified name, as in activegameclient->igameclient::parseclientswitch("-Yfirst"). A qualified call skips virtual dispatch, so the result depends on the interface and not on what the test module overrides. The alternative is a small local client class that inherits the defaults, but igameclient, igameserver and icliententities have many pure virtual slots, and stubbing them all would bury a handful of checks. The objects built by selection already exist, and the base bodies only discard their arguments, so passing null for a body, an entity or a GUI is safe.

The argument given to each parser is one that the test module would take. A virtual call with "-Yfirst" would probably return true and also add an entry to the module's record, while the qualified call returns false and records nothing. If someone later drops the qualification, the check should fail instead of passing by accident. I also stop that test when activegameserver is null, because a later line calls through it.

The slots that take references need more than a return value. The base crosshairchoice returns 0, and adjustmodellight, followparticle and entityextent return nothing at all, so the useful property is that the caller's values survive. I start from distinct values: the vectors are (1, 2, 3) and (4, 5, 6), and the sizes are 7 and 8. A body that zeroed or swapped its arguments would then show up. The crosshair colours start at -1, which is not a plausible colour. I compare vectors through the existing fvec3 equality operator, which is exact, and that is right here because no arithmetic should happen.

closegamewindows and servercolumncell fit in the same test as the parsers, since all of them answer false when a module has nothing to offer. For closegamewindows, false means that no game window was open, so a wrong default would make Escape look handled. servercolumncell needs an attribute list, and an empty growarray<int> is enough.

Some text and includes have to follow. The comment above the queued options speaks of one kind of option for each side, and it should now say that each side has two. The comment in the option test mentions only the client's order, so it has to speak of both sides. The new cases use fvec3 and growarray directly, so I include their headers by name instead of relying on gamemodule.h to bring them in. The opening comment should also mention the inherited behaviour, since that is now a larger part of what these tests pin down.

@@ -1,7 +1,10 @@
 // The game-module registry: selection builds both sides, sets the four pointers and offers the
-// deferred command-line options; an unknown module is fatal.
+// deferred command-line options; an unknown module is fatal. Slots that a module leaves out keep
+// the base behaviour of the interfaces.
 #include <gtest/gtest.h>
 #include "common/fixedstring.h"
+#include "common/geom.h"
+#include "common/growarray.h"
 #include "engine/core/console.h"
 #include "engine/core/gamemodule.h"
 #include "tests/engine/core/console/helpers.h"
@@ -29,9 +32,11 @@
 {
     void SetUp() override
     {
-        // One kind of option for the client, one for the server and two that neither side takes.
+        // Two options for the client, two for the server and two that neither side takes, mixed so
+        // that the order within each group can be checked.
         // They are heap copies because deletearrays frees them below.
-        for(const char *arg : { "-Yfirst", "-Zsecond", "stray", "-Ythird", "-q" }) deferredoptions.add() = duplicatetext(arg);
+        for(const char *arg : { "-Yfirst", "-Zsecond", "stray", "-Ythird", "-Zfourth", "-q" })
+            deferredoptions.add() = duplicatetext(arg);
         // The unknown options are reported while the module is being selected, so the capture has
         // to surround that call.
         testing::internal::CaptureStdout();
@@ -65,9 +70,9 @@
 
 TEST(gamemodule, deferredoptionsgotoclientthenserverelsereported)
 {
-    // The client gets its two options in the order given, although others stood between them.
+    // Each side gets its two options in the order given, although others stood between them.
     EXPECT_EQ(selection.clientswitches, std::vector<std::string>({ "-Yfirst", "-Ythird" }));
-    EXPECT_EQ(selection.serverswitches, std::vector<std::string>({ "-Zsecond" }));
+    EXPECT_EQ(selection.serverswitches, std::vector<std::string>({ "-Zsecond", "-Zfourth" }));
     // Each option that neither side took is reported on its own line, in the order given.
     EXPECT_EQ(selection.output, "unknown command-line option: stray\nunknown command-line option: -q\n");
 }
@@ -85,6 +90,36 @@
     EXPECT_EQ(activeclientcom->channelcount(), 1);
     EXPECT_FALSE(activeclientents->canattachany(nullptr));
     EXPECT_FALSE(activeclientents->canattachto(nullptr, nullptr));
+}
+
+// The calls in the next two tests name the interface, so they reach the base body even where the
+// test module has its own version of the slot.
+TEST(gamemodule, baseslotsanswerfalse)
+{
+    ASSERT_NE(activegameserver, nullptr);
+    // The test module itself would take both of these arguments.
+    EXPECT_FALSE(activegameclient->igameclient::parseclientswitch("-Yfirst"));
+    EXPECT_FALSE(activegameserver->igameserver::parseserverswitch("-Zsecond"));
+    EXPECT_FALSE(activegameclient->igameclient::closegamewindows());
+    growarray<int> attributes;
+    EXPECT_FALSE(activegameclient->igameclient::servercolumncell(nullptr, 0, "name", "description", "map", 0, attributes, 0));
+}
+
+TEST(gamemodule, baseslotsleavereferencedvaluesalone)
+{
+    float r = -1, g = -1, b = -1;
+    EXPECT_EQ(activegameclient->igameclient::crosshairchoice(r, g, b), 0);
+    EXPECT_EQ(fvec3(r, g, b), fvec3(-1, -1, -1));
+    // All the values differ, so a slot that swapped them would be noticed too.
+    fvec3 first(1, 2, 3), second(4, 5, 6);
+    float size1 = 7, size2 = 8;
+    activegameclient->igameclient::adjustmodellight(nullptr, first, second);
+    activegameclient->igameclient::followparticle(nullptr, first, second);
+    activeclientents->icliententities::entityextent(nullptr, size1, size2, first);
+    EXPECT_EQ(first, fvec3(1, 2, 3));
+    EXPECT_EQ(second, fvec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(size1, 7.0f);
+    EXPECT_FLOAT_EQ(size2, 8.0f);
 }
 
 TEST(gamemodule, registeringanexistingnamereplacesitsfactory)
